The grammar tests named after every GUI statement and every function form prove less than their names say. Their arguments are constants, so a grammar that took only literals somewhere, or chose a form by an argument's first constant, would still pass. Nothing compares the function cases with the codes in function_codes.h either.

Please also cover GUI statements and functions of two or more arguments whose arguments are calls, each traceable to its place. Check form selection by the kind of the whole argument, and check that every listed code has a case with the listed argument count and result kind.

The two large tables in this file are good lists of what the language accepts, but the checks behind them are shallow. For a GUI statement the test compiles the text, asserts on the result and the error count, and compares the kinds of the constants with the `kinds` column. The comment above the test says that only the kinds are compared and not the values, so two numbers are indistinguishable from one another.

The more serious limit is that the arguments in the rows I can point to are bare literals. The first row is `window open 1,2 to 3,4, "w", "t"` and the last is `clipboard copy "t"`. Real programs put calculations and calls in those places. If the grammar took a literal where it should take an expression, a row made of literals would go through unnoticed.

There is a second weakness in the same area. Some statements share their first words and differ only in the kind of an argument, and `draw set` is one of them. With literals, the kind of the argument and the kind of its only constant are always the same. A form picked from the wrong one of the two therefore gives the right answer by coincidence. `len("f")` separates them, because its constant is a text and its result is a number, and `chr$(65)` does the reverse.

The third weakness concerns the claim in the name `EveryFunctionFormHasItsCode`. The list in function_codes.h gives each code with its argument count, its result kind and its BASIC form, and it is meant to be read by the grammar, the dispatcher and the tests alike. The test uses only the `FN_` names from it. If a code is added there and no row is written here, nothing fails.

For the arguments I could write a second table by hand with calls in every place. That would double two long lists and let them drift apart. The existing rows already hold everything needed: the text, the kinds and the expected command. I prefer to derive the second program from the first by wrapping each constant in a call. A new row is then covered in both shapes without extra work, as long as there are enough different calls.

The wrapping also solves the problem of telling arguments apart. I could read the pushed values back out of the commands, but `pointer` in the command record is only described as a per-type operand, and I do not want a test to guess how a number is stored there. A `cFUNCTION` command carries its code in `args`, which the existing tests already rely on. If the first number goes into `sin`, the second into `asin` and the third into `cos`, the sequence of codes names each argument by its place.

Take `window open 1,2 to 3,4, "w", "t"`. Today it must give seven commands: six constants with the kinds "nnnnss", followed by `cOPENWIN`. The wrapped text is `window open sin(1),asin(2) to cos(3),acos(4), upper$("w"), lower$("t")`. It must give thirteen commands: six pairs of a constant and a `cFUNCTION`, with the codes `FN_SIN`, `FN_ASIN`, `FN_COS`, `FN_ACOS`, `FN_UPPER` and `FN_LOWER` in that order, and again `cOPENWIN` at the end.

A function form works the same way. `x$ = columnbox get$ "c", "k", 1` has three arguments with the kinds "ssn". Wrapped, it reads `x$ = columnbox get$ upper$("c"), lower$("k"), sin(1)`, and I expect eight commands: three pairs, then the `cFUNCTION` with `FN_COLUMNBOX_GET`, then `cPOPSTRSYM`. I leave out forms with fewer than two arguments, because there is no order to confuse. That also avoids `inkey$`, whose row expects a number that its text does not contain.

The rewriting has to be simple but not careless. A digit inside quotes belongs to the text, so the scan jumps from the opening quote to the closing one. A number can be the last thing in a statement, in which case the search for its end finds nothing and must stop at the length of the text. The markers are fetched with `at()`, so a future row with more than eight numbers or six texts throws instead of reading past the list. The helper that compares the pairs also asserts that the number of markers equals the length of `kinds`.

To share the rows between tests, the tables have to leave the bodies of their tests. I turn each into a function that returns a reference to a static vector. The rows themselves stay exactly as they are, including their indentation, and the existing checks keep their expectations. The sentence about assignments before each expression moves to the test that performs them, since it describes the test and not the table.

For the choice of form I do want explicit rows, because here the exact list of commands is the point. `draw set len("f"), "p"` must give a `cPUSHSTR`, a `cFUNCTION`, another `cPUSHSTR` and `cDRAWSET2`, while `draw set chr$(65), "v"` must end in `cDRAWSET1`. Sums belong here as well, since `1 + 2` ends in `cDBLADD` and two joined texts in `cCONCAT`. The same treatment fits `textcontrol set`, `window set`, `columnbox add` and `treebox add`. These calls and sums rest on ordinary expressions being allowed in each place, which is the property the tests are meant to pin down.

The test on prefix functions gets one related addition. It already shows that in `columnbox get$ "c", "k", 1 = "a"` the comparison applies to the function's result. With `len("a")` in place of the 1, the argument ends in a closing parenthesis instead of a literal, and the boundary should not move. Two `cFUNCTION` commands in a row, followed by `cPUSHSTR` and `cSTREQ`, show exactly that.

For the codes I expand `FUNCTION_CODES` once more into rows of code, argument count, result and form. Each row must have at least one case in the list for its result kind and none in the other list, and the length of `kinds` must equal the argument count. This compares two tables and compiles nothing, so it complements the compiling tests. I leave `function_arity` out, because the question here is whether the cases match the list, not whether the dispatcher does.

In the new tests that compile derived programs, each case runs in its own lambda, so a failed assertion leaves only that case. The trace shows the rewritten text, because that is what someone would need in order to reproduce a failure. None of the new programs contains a sub, so the rule that every sub in this shared interpreter needs its own name is not affected.

@@ -2,6 +2,9 @@
 // code of every built-in function form, and the operands of the commands
 // whose layout the executors rely on.  Programs are compiled the way COMPILE
 // compiles a string, and the commands appended are read back from the list.
+// The arguments are constants first; the same statements and functions are
+// then compiled with calls in the place of the constants, since programs
+// seldom pass bare literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,69 @@
     return result;
 }
 
+// A call that can stand around a constant and leaves its kind as it is: a number stays a number, a
+// text stays a text.
+struct Marker {
+    const char *name;
+    int code;  // what the args of its cFUNCTION command must hold
+};
+
+// The first number of a program gets the first of these, the second number the second, and so on,
+// so the code tells which argument a command belongs to. DRAW CURVE needs all eight.
+const std::vector<Marker> number_markers = {
+    {"sin", FN_SIN}, {"asin", FN_ASIN}, {"cos", FN_COS}, {"acos", FN_ACOS},
+    {"tan", FN_TAN}, {"atan", FN_ATAN}, {"exp", FN_EXP}, {"sqrt", FN_SQRT},
+};
+
+// The same for the texts. CHECKBOX IMAGE needs all six.
+const std::vector<Marker> text_markers = {
+    {"upper$", FN_UPPER}, {"lower$", FN_LOWER}, {"ltrim$", FN_LTRIM},
+    {"rtrim$", FN_RTRIM}, {"trim$", FN_TRIM},   {"translate$", FN_TRANSLATE},
+};
+
+// A program with a marker around each constant, and the codes of the markers in source order.
+struct Marked {
+    std::string text;
+    std::vector<int> codes;
+};
+
+// Turns draw dot 1,2, "v" into draw dot sin(1),asin(2), upper$("v"). Digits outside quotes are
+// taken for numbers, so the text must not have names with digits in them. A program with more
+// constants than there are markers throws from at().
+Marked mark_constants(const std::string &text) {
+    Marked marked;
+    size_t numbers = 0, texts = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t start = text.find_first_of("\"0123456789", at);
+        marked.text += text.substr(at, start - at);
+        if (start == std::string::npos) return marked;
+        bool quoted = text[start] == '"';
+        size_t end = quoted ? text.find('"', start + 1) : text.find_first_not_of("0123456789", start);
+        // The closing quote is part of the constant, the character after a number is not.
+        if (quoted && end != std::string::npos) end++;
+        // A number may be the last thing in the text.
+        end = std::min(end, text.size());
+        const Marker &marker = quoted ? text_markers.at(texts++) : number_markers.at(numbers++);
+        marked.text += std::string(marker.name) + "(" + text.substr(start, end - start) + ")";
+        marked.codes.push_back(marker.code);
+        at = end;
+    }
+}
+
+// Checks that the commands begin with the marked arguments: for each one its constant and then the
+// cFUNCTION of its marker. What follows the arguments is left to the caller.
+void expect_marked_arguments(const std::vector<command *> &commands, const Marked &marked, const std::string &kinds) {
+    ASSERT_EQ(marked.codes.size(), kinds.size());
+    ASSERT_GE(commands.size(), 2 * kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
+        EXPECT_EQ(commands[2 * i]->type, kinds[i] == 'n' ? cPUSHDBL : cPUSHSTR);
+        EXPECT_EQ(commands[2 * i + 1]->type, cFUNCTION);
+        EXPECT_EQ(commands[2 * i + 1]->args, marked.codes[i]);
+    }
+}
+
 // One statement, the constants it must push and the type of the command that must follow them.
 struct GuiCase {
     const char *statement;
@@ -99,14 +165,13 @@
     int type;
 };
 
-// Runs each statement through compile() and compares the shape of what it appended. Only the kinds
-// of the constants are compared, not their values, so the numbers and texts in the table are free
-// to choose.
-TEST(GrammarCommands, EveryGuiStatementIsItsValuesThenOneCommand) {
+// The GUI statements, shared by the tests that compile them as they stand and with calls as their
+// arguments.
+const std::vector<GuiCase> &gui_cases() {
     // Different spellings may share a command: window open with "to" or with a comma between the
     // corners gives cOPENWIN, and draw set with three numbers gives the same cWINSET2 as window
     // set.
-    const GuiCase cases[] = {
+    static const std::vector<GuiCase> cases = {
         {"window open 1,2 to 3,4, \"w\", \"t\"", "nnnnss", cOPENWIN},
         {"window open 1,2,3,4, \"w\", \"t\"", "nnnnss", cOPENWIN},
         {"window close \"w\"", "s", cCLOSEWIN},
@@ -187,7 +252,14 @@
         {"columnbox colour \"c\", \"o\", 1, 2, 3", "ssnnn", cCOLUMNBOXCOLOR},
         {"clipboard copy \"t\"", "s", cCLIPBOARDCOPY},
     };
-    for (const GuiCase &c : cases) {
+    return cases;
+}
+
+// Runs each statement through compile() and compares the shape of what it appended. Only the kinds
+// of the constants are compared, not their values, so the numbers and texts in the table are free
+// to choose.
+TEST(GrammarCommands, EveryGuiStatementIsItsValuesThenOneCommand) {
+    for (const GuiCase &c : gui_cases()) {
         SCOPED_TRACE(c.statement);
         Compiled compiled = compile(c.statement);
         // The ASSERTs leave the test at the first statement that fails, so the cases after it are
@@ -206,6 +278,62 @@
     EXPECT_EQ(compile("window open 1,2,3,4, \"w\", \"t\"").commands.back()->args, 1);
 }
 
+// The same statements with a call around every constant: each argument is worked out in its place,
+// and the command of the statement still comes last and is still the same.
+TEST(GrammarCommands, EveryGuiArgumentMayBeACall) {
+    // A failed ASSERT leaves only this lambda, so the remaining statements are still checked.
+    auto check = [](const GuiCase &c) {
+        Marked marked = mark_constants(c.statement);
+        SCOPED_TRACE(marked.text);
+        Compiled compiled = compile(marked.text);
+        ASSERT_EQ(compiled.result, 0);
+        ASSERT_EQ(compiled.errors, 0);
+        // Two commands per argument and one for the statement.
+        ASSERT_EQ(compiled.commands.size(), 2 * strlen(c.kinds) + 1);
+        expect_marked_arguments(compiled.commands, marked, c.kinds);
+        EXPECT_EQ(compiled.commands.back()->type, c.type);
+    };
+    for (const GuiCase &c : gui_cases()) check(c);
+}
+
+// One statement and the types of all the commands it must append.
+struct FormCase {
+    const char *statement;
+    std::vector<int> types;
+};
+
+// Statements that begin alike and differ in the kind or the number of their arguments. len() makes
+// a number of a text and chr$() a text of a number, so a form chosen by the constant inside the
+// argument, and not by the argument, comes out wrong here.
+TEST(GrammarCommands, TheWholeArgumentPicksTheGuiForm) {
+    const FormCase cases[] = {
+        {"draw set len(\"f\"), \"p\"", {cPUSHSTR, cFUNCTION, cPUSHSTR, cDRAWSET2}},
+        {"draw set chr$(65), \"v\"", {cPUSHDBL, cFUNCTION, cPUSHSTR, cDRAWSET1}},
+        {"draw set 1 + 2, \"p\"", {cPUSHDBL, cPUSHDBL, cDBLADD, cPUSHSTR, cDRAWSET2}},
+        {"draw set \"f\" + \"g\", \"v\"", {cPUSHSTR, cPUSHSTR, cCONCAT, cPUSHSTR, cDRAWSET1}},
+        {"textcontrol set \"t\", len(\"x\")", {cPUSHSTR, cPUSHSTR, cFUNCTION, cTEXTCONTROL3}},
+        {"textcontrol set \"t\", chr$(65)", {cPUSHSTR, cPUSHDBL, cFUNCTION, cTEXTCONTROL2}},
+        {"textcontrol set \"t\", 1 + 2", {cPUSHSTR, cPUSHDBL, cPUSHDBL, cDBLADD, cTEXTCONTROL3}},
+        {"textcontrol set \"t\", \"x\" + \"y\"", {cPUSHSTR, cPUSHSTR, cPUSHSTR, cCONCAT, cTEXTCONTROL2}},
+        {"window set \"o\", chr$(65), \"w\"", {cPUSHSTR, cPUSHDBL, cFUNCTION, cPUSHSTR, cWINSET1}},
+        {"window set \"o\", len(\"v\"), 2, \"w\"",
+         {cPUSHSTR, cPUSHSTR, cFUNCTION, cPUSHDBL, cPUSHSTR, cWINSET3}},
+        {"columnbox add \"c\", \"k\", chr$(65)", {cPUSHSTR, cPUSHSTR, cPUSHDBL, cFUNCTION, cFILEBOXADD1}},
+        {"columnbox add \"c\", \"k\", len(\"x\"), \"t\"",
+         {cPUSHSTR, cPUSHSTR, cPUSHSTR, cFUNCTION, cPUSHSTR, cCOLUMNBOXADD}},
+        {"treebox add \"t\", \"p\" + \"q\"", {cPUSHSTR, cPUSHSTR, cPUSHSTR, cCONCAT, cTREEBOX2}},
+        {"treebox add \"t\", \"p\" + \"q\", \"i\", 1",
+         {cPUSHSTR, cPUSHSTR, cPUSHSTR, cCONCAT, cPUSHSTR, cPUSHDBL, cTREEBOX3}},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.statement);
+        Compiled compiled = compile(c.statement);
+        EXPECT_EQ(compiled.result, 0);
+        EXPECT_EQ(compiled.errors, 0);
+        EXPECT_EQ(types(compiled.commands), c.types);
+    }
+}
+
 // One expression, the constants it must push and the code expected in the args of its cFUNCTION
 // command.
 struct FunctionCase {
@@ -214,11 +342,10 @@
     int code;
 };
 
-// `x = ` or `x$ = ` before each: arguments, FUNCTION, the assignment.
-TEST(GrammarCommands, EveryFunctionFormHasItsCode) {
-    // Expressions with a number as result, assigned to x. Spellings that mean the same share a
-    // code, such as eor and xor, or peek with and without the # before its stream number.
-    const FunctionCase numeric[] = {
+// Expressions with a number as result, assigned to x. Spellings that mean the same share a code,
+// such as eor and xor, or peek with and without the # before its stream number.
+const std::vector<FunctionCase> &numeric_forms() {
+    static const std::vector<FunctionCase> forms = {
         {"ran()", "", FN_RAN},
         {"ran(2)", "n", FN_RAN1},
         {"window count", "", FN_WINDOW_COUNT},
@@ -269,9 +396,13 @@
         {"svg 1,2 to 3,4, \"f\", \"v\"", "nnnnss", FN_SVG},
         {"svg 1,2,3,4, \"f\", \"v\"", "nnnnss", FN_SVG},
     };
-    // Expressions with a text as result, assigned to x$. The three inkey$ forms all expect one
-    // number, because the forms without an argument push a constant too.
-    const FunctionCase strings[] = {
+    return forms;
+}
+
+// Expressions with a text as result, assigned to x$. The three inkey$ forms all expect one number,
+// because the forms without an argument push a constant too.
+const std::vector<FunctionCase> &string_forms() {
+    static const std::vector<FunctionCase> forms = {
         {"date$", "", FN_DATE},
         {"date$()", "", FN_DATE},
         {"time$", "", FN_TIME},
@@ -314,6 +445,11 @@
         {"textedit get$ \"t\", \"v\"", "ss", FN_TEXTEDIT_GET},
         {"columnbox get$ \"c\", \"k\", 1", "ssn", FN_COLUMNBOX_GET},
     };
+    return forms;
+}
+
+// `x = ` or `x$ = ` before each: arguments, FUNCTION, the assignment.
+TEST(GrammarCommands, EveryFunctionFormHasItsCode) {
     // Compiles the assignment and reads it from its end: the last command stores, the one before
     // it is the function, and everything earlier is arguments. For x = atan(1, 2) there are four
     // commands: two cPUSHDBL, a cFUNCTION with FN_ATAN2 in args, and a cPOPDBLSYM. A failed ASSERT
@@ -335,8 +471,64 @@
         EXPECT_EQ(kinds, c.kinds);
     };
     // The target decides the store command: x takes cPOPDBLSYM, and x$ takes cPOPSTRSYM.
-    for (const FunctionCase &c : numeric) check(c, "x", cPOPDBLSYM);
-    for (const FunctionCase &c : strings) check(c, "x$", cPOPSTRSYM);
+    for (const FunctionCase &c : numeric_forms()) check(c, "x", cPOPDBLSYM);
+    for (const FunctionCase &c : string_forms()) check(c, "x$", cPOPSTRSYM);
+}
+
+// The forms with two or more arguments again, with a call around every constant: the arguments
+// keep their places, and the outer function comes after all of them with the same code.
+TEST(GrammarCommands, FunctionArgumentsMayBeCallsAndKeepTheirOrder) {
+    auto check = [](const FunctionCase &c, const char *target, int store) {
+        size_t arguments = strlen(c.kinds);
+        // With fewer than two there is no order to get wrong.
+        if (arguments < 2) return;
+        Marked marked = mark_constants(std::string(target) + " = " + c.expression);
+        SCOPED_TRACE(marked.text);
+        Compiled compiled = compile(marked.text);
+        ASSERT_EQ(compiled.result, 0);
+        ASSERT_EQ(compiled.errors, 0);
+        // Two commands per argument, then the function and the assignment.
+        ASSERT_EQ(compiled.commands.size(), 2 * arguments + 2);
+        expect_marked_arguments(compiled.commands, marked, c.kinds);
+        EXPECT_EQ(compiled.commands[2 * arguments]->type, cFUNCTION);
+        EXPECT_EQ(compiled.commands[2 * arguments]->args, c.code);
+        EXPECT_EQ(compiled.commands.back()->type, store);
+    };
+    for (const FunctionCase &c : numeric_forms()) check(c, "x", cPOPDBLSYM);
+    for (const FunctionCase &c : string_forms()) check(c, "x$", cPOPSTRSYM);
+}
+
+// One entry of the list in function_codes.h.
+struct FunctionEntry {
+    int code;
+    size_t arguments;
+    char result;  // 'n' or 's'
+    const char *form;
+};
+
+const FunctionEntry function_entries[] = {
+#define FUNCTION_CODE(code, name, arguments, result, form) {code, arguments, result, form},
+    FUNCTION_CODES(FUNCTION_CODE)
+#undef FUNCTION_CODE
+};
+
+// Holds the two tables above against the list of codes, so that a code added there without a case
+// here is noticed. Nothing is compiled; that the cases are right is shown by the tests before.
+TEST(GrammarCommands, EveryFunctionCodeHasACase) {
+    for (const FunctionEntry &entry : function_entries) {
+        SCOPED_TRACE(entry.form);
+        bool number = entry.result == 'n';
+        const std::vector<FunctionCase> &expected = number ? numeric_forms() : string_forms();
+        const std::vector<FunctionCase> &other = number ? string_forms() : numeric_forms();
+        auto has_code = [&entry](const FunctionCase &c) { return c.code == entry.code; };
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), has_code));
+        EXPECT_TRUE(std::none_of(other.begin(), other.end(), has_code));
+        // Every spelling of a code has to bring the same number of arguments.
+        for (const FunctionCase &c : expected) {
+            if (!has_code(c)) continue;
+            EXPECT_EQ(strlen(c.kinds), entry.arguments) << c.expression;
+        }
+    }
 }
 
 // Where the GUI functions written without parentheses end.
@@ -364,6 +556,11 @@
         // and the cPOPDBLSYM.
         EXPECT_EQ(types(c.commands),
                   (std::vector<int>{cPUSHSTR, cPUSHSTR, cPUSHDBL, cFUNCTION, cPUSHSTR, cSTREQ, cPOPDBLSYM}));
+        // A call as the last argument ends at the same place: len() and COLUMNBOX GET$ are both
+        // done before the text to compare with is pushed.
+        Compiled n = compile("x = columnbox get$ \"c\", \"k\", len(\"a\") = \"a\"");
+        EXPECT_EQ(types(n.commands), (std::vector<int>{cPUSHSTR, cPUSHSTR, cPUSHSTR, cFUNCTION, cFUNCTION, cPUSHSTR,
+                                                       cSTREQ, cPOPDBLSYM}));
     }
     {
         // The forms also written with parentheses end before "+".
